The alarm pop-up is created once and then shown again for every alarm, but apart from the caption rotation its tests stop at the first show. A window that stays wide after a long title, or a click that only closes the first alarm, would go unnoticed. Extend the pop-up's tests to a second alarm for width, shortened information, stay-on-top, closing by click, and keeping the program running. Also cover two behaviours with no test today: centring lasts for one show, and a modal show returns with the window closed. Keep every existing check.

The constructor comment in `TForm3` says the pop-up is created once, after the main window has loaded its settings. Every alarm of a session therefore goes through the same object. The tests I am changing mostly build a fresh pop-up, show it once and stop. They describe the first alarm well and say very little about the second, which is the normal case in a long-running program.

State carried from one show to the next is where such a window goes wrong. The window keeps its last size, the labels keep their last text, `Timer1` may still be running, and the position rule may or may not still be pending. None of that matters on a fresh object, so a test with a single show cannot fail because of it.

The width is the clearest case. `AlarmWidthTest` fills the title with the letter M and shows the window once, with 3 letters or with 40. If `FormShow` only ever widened the window, both rows would still pass, because each starts from the narrower design size of 296. A wide alarm followed by a short one is the order that tells fitting apart from growing.

I considered a separate test that loops over several titles, but that would mean copying the size checks or pulling them out into a helper. A `formerTitleLength` field in `AlarmWidthRow` is cheaper. When it is above zero, the test first shows and closes an alarm with that title, then continues into the checks that already stand there. The two existing rows get 0 and behave as before, and two new rows cover each direction.

Take the row `ShortAfterLong`, with a title length of 3 and a former length of 40. Today nothing exercises that order. With the new lines, the former alarm must first leave the window wider than 300. The short title must then bring it back to exactly what the `ShortTitle` row demands. I check the former width explicitly, because otherwise a narrow font could quietly make both alarms the same size and the row would prove nothing.

The information text is similar. The present test gives 163 characters and expects the first 150 plus three dots. I follow it with a second text of 30 v, a space, 149 z and three dots, which is 183 characters. The cut at 150 leaves the 30 v, the space and 119 z, and the added dots bring the label to 153 characters. I keep this text over the limit on purpose, because the test pins the result only for long texts, and I do not want to guess what happens to a short one.

Stay-on-top is read when the pop-up is created. The test checks the flag on the pop-up created with the option set, but never shows that pop-up. I show it twice after `ACheck4` has been cleared and check the flag each time. This has to happen before the next `create()`, because that call destroys the object `onTop` refers to.

The click test goes through the real `ShowModal`, and that is worth keeping, because the wait itself is what could fail to end. Running it twice on one pop-up shows that the second wait starts and ends like the first. The 5000 ms fallback needs some care here. A `QTimer::singleShot` per round would leave the first round's fallback pending during the second. I use one single-shot `QTimer` instead and restart it before each show.

That timer also gives a direct check. If the fallback is still active when `ShowModal` returns, the fallback did not end the show. The existing assertion on `Timer1` stays beside it, since it says something different: the window was closed and not merely hidden. The `clicked` flag becomes a count, so a click that never arrives in round two is caught as well.

For the modal show itself I use `setModalShowHookForTesting`. Its header comment promises that the hook runs while the window is on show, and that the window is closed afterwards if the hook did not close it. One test with two alarms covers both halves: the hook leaves the first alarm open and closes the second through `Button1Click`. After each, the window must be hidden, `Timer1` stopped and `hidden()` emitted. I record only that the signal came, because the header does not promise a count.

The hook is global, so it must not outlive its test. If it did, the click test would run the hook in place of the wait it is meant to exercise. The fixture's `TearDown` therefore sets an empty hook, after the pop-up is gone and before the base fixture tears down.

Centring is documented as applied at the next show and then given up. I avoid computing the screen centre in the test, because whether the program uses the full or the available screen area, and how it rounds, is its own business. Instead I take the position of one centred show as the reference, move the window by 40 and 30 pixels, and expect the next show to leave it there. Asking for centring again must bring it back to the reference. The reference comes from the second show, because the first changes the width and centring may happen before or after that.

The last test hides the main window and closes the pop-up inside `QApplication::exec()`. I add a second show and close at 50 ms, still ahead of the 100 ms timer that sets `stillRunning`. Doing both closes in one callback would be weaker, because a quit requested by the first would only be handled after control returned to the loop. If either close ended the program, `stillRunning` would stay false.

All these expectations rest on the checks already here and on the header's comments; the implementation probably refits everything in `FormShow`, which the new rows will confirm or refute. Nothing in the program changes, no existing assertion is loosened, and the comments describing the file and the fixture are brought up to date. The extra shows should cost little time, since none waits for the fallback unless something is broken.

@@ -1,6 +1,7 @@
 // The alarm pop-up: a frameless window of its own that the colour schemes find, stay-on-top
 // read once, the width and lines fitted at each show, the caption rotation, closing by a click
-// through the real modal wait, and a close that never ends the program.
+// through the real modal wait, and a close that never ends the program. The program creates one
+// pop-up and shows it for every alarm, so the checks go on to a second alarm where it matters.
 #include "tests/gui/FormFixture.h"
 
 #include "alarms/AlarmBox.h"
@@ -17,8 +18,9 @@
 // Builds the alarm pop-up on the main form of the base fixture, fills it as a firing alarm would,
 // shows it and reads back its flags, sizes, texts and timer. The fixture owns a single pop-up,
 // which create() replaces and fill() prepares before a show. Most tests call show() and the slots
-// directly and need no event loop; the click test goes through ShowModal, and the last test runs
-// the application's loop. Two parameterised fixtures repeat a check over title lengths and over
+// directly and need no event loop; the modal test calls ShowModal with a hook in place of its
+// wait, the click test goes through the real wait, and the last test runs the application's loop.
+// Two parameterised fixtures repeat a check over title lengths and over
 // the widgets that take a click.
 class AlarmBoxTest : public FormTest {
 protected:
@@ -26,6 +28,8 @@
     {
         // The pop-up was built on *form, so it goes before the base fixture tears down.
         popup.reset();
+        // The hook is global; one left set would take the place of the wait in the click test.
+        TForm3::setModalShowHookForTesting({});
         FormTest::TearDown();
     }
 
@@ -89,6 +93,14 @@
     TForm3& onTop = create();
     form->ACheck4->setChecked(false);
     EXPECT_TRUE(onTop.windowFlags() & Qt::WindowStaysOnTopHint);
+    // The option is off by now, and neither the first nor the second alarm may take it over.
+    for (int alarm = 1; alarm <= 2; ++alarm) {
+        SCOPED_TRACE(alarm);
+        fill(onTop, u"20.15 Uutiset "_qs, u"Sää..."_qs);
+        onTop.show();
+        EXPECT_TRUE(onTop.windowFlags() & Qt::WindowStaysOnTopHint);
+        onTop.close();
+    }
 
     TForm3& plain = create();
     // The option changes between creation and show, so a pop-up that read it at show time would
@@ -104,6 +116,8 @@
     // Counts the letter M, a wide one, so that 40 of them pass the smallest width.
     int titleLength;
     bool wider; // than the smallest width
+    // The title of an alarm shown and closed before, on the other side of the limit; 0 for none.
+    int formerTitleLength;
 };
 
 class AlarmWidthTest : public AlarmBoxTest, public ::testing::WithParamInterface<AlarmWidthRow> {};
@@ -112,7 +126,17 @@
 {
     const AlarmWidthRow& row = GetParam();
     TForm3& p = create();
-    fill(p, u"20.15 "_qs + QString(row.titleLength, u'M') + u' ', u"Sää..."_qs);
+    const auto title = [](int length) -> QString {
+        return u"20.15 "_qs + QString(length, u'M') + u' ';
+    };
+    if (row.formerTitleLength > 0) {
+        fill(p, title(row.formerTitleLength), u"Sää..."_qs);
+        p.show();
+        // Without a different width before, the row would repeat the one with no former alarm.
+        EXPECT_EQ(p.width() > 300, !row.wider);
+        p.close();
+    }
+    fill(p, title(row.titleLength), u"Sää..."_qs);
     const int label2Width = p.label2->width();
 
     p.show();
@@ -133,8 +157,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(AlarmBox, AlarmWidthTest,
-                         ::testing::Values(AlarmWidthRow{"ShortTitle", 3, false},
-                                           AlarmWidthRow{"LongTitle", 40, true}),
+                         ::testing::Values(AlarmWidthRow{"ShortTitle", 3, false, 0},
+                                           AlarmWidthRow{"LongTitle", 40, true, 0},
+                                           AlarmWidthRow{"ShortAfterLong", 3, false, 40},
+                                           AlarmWidthRow{"LongAfterShort", 40, true, 3}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(AlarmBoxTest, ShowCutsTheInformationTo150CharactersAndWrapsIt)
@@ -150,6 +176,17 @@
 
     EXPECT_EQ(p.Desc->text(), information.left(150) + u"...");
     EXPECT_GE(p.Desc->height(), 2 * p.Desc->fontMetrics().height()) << "several lines";
+    p.close();
+
+    // The next alarm's text is cut by itself: 30 v, the space and 119 z stay of its 183 characters.
+    const QString next = QString(30, u'v') + u' ' + QString(149, u'z') + u"...";
+    ASSERT_EQ(next.size(), 183);
+    fill(p, u"21.00 Elokuva "_qs, next);
+
+    p.show();
+
+    EXPECT_EQ(p.Desc->text(), next.left(150) + u"...");
+    EXPECT_GE(p.Desc->height(), 2 * p.Desc->fontMetrics().height()) << "several lines again";
 }
 
 TEST_F(AlarmBoxTest, CaptionRotatesWhileShownAndStartsAnewAtTheNextShow)
@@ -182,6 +219,59 @@
     EXPECT_EQ(p.windowTitle(), u"TV : 21.00 B   M"_qs);
 }
 
+TEST_F(AlarmBoxTest, CentringHoldsForOneShowOnly)
+{
+    TForm3& p = create();
+    fill(p, u"20.15 A "_qs, u"a..."_qs);
+    // The first show changes the width, so the position to compare with comes from the second,
+    // which finds the window at its final size already.
+    p.show();
+    p.close();
+    p.setScreenCentred();
+    p.show();
+    const QPoint centred = p.pos();
+    p.close();
+
+    const QPoint elsewhere = centred - QPoint(40, 30);
+    p.move(elsewhere);
+    p.show();
+    EXPECT_EQ(p.pos(), elsewhere) << "the rule was given up after the show before";
+    p.close();
+
+    p.setScreenCentred();
+    p.show();
+    EXPECT_EQ(p.pos(), centred);
+}
+
+TEST_F(AlarmBoxTest, ModalShowReturnsWithEachAlarmClosed)
+{
+    TForm3& p = create();
+    bool wentOff = false;
+    QObject::connect(&p, &TForm3::hidden, &p, [&] { wentOff = true; });
+    const QStringList captions{u"TV1 : 20.15 A   "_qs, u"MTV : 21.00 B   "_qs};
+    QStringList shown;
+    TForm3::setModalShowHookForTesting([&](TForm3& onShow) {
+        EXPECT_EQ(&onShow, &p);
+        EXPECT_TRUE(onShow.isVisible());
+        EXPECT_TRUE(onShow.Timer1->isActive());
+        shown.append(onShow.windowTitle());
+        // The first alarm is left for ShowModal to close, the second is closed from within.
+        if (shown.size() == 2)
+            onShow.Button1Click();
+    });
+
+    for (const QString& caption : captions) {
+        SCOPED_TRACE(caption.toStdString());
+        fill(p, u"20.15 A "_qs, u"a..."_qs, caption);
+        wentOff = false;
+        p.ShowModal();
+        EXPECT_TRUE(wentOff);
+        EXPECT_TRUE(p.isHidden());
+        EXPECT_FALSE(p.Timer1->isActive());
+    }
+    EXPECT_EQ(shown, captions);
+}
+
 class AlarmClickTest : public AlarmBoxTest, public ::testing::WithParamInterface<const char*> {};
 
 TEST_P(AlarmClickTest, ClickEndsTheModalShow)
@@ -190,24 +280,33 @@
     fill(p, u"20.15 Uutiset "_qs, u"Sää..."_qs);
     auto* target = p.findChild<QWidget*>(QString::fromUtf8(GetParam()));
     ASSERT_NE(target, nullptr);
-    bool clicked = false;
-    // ShowModal blocks, so the click is queued beforehand and runs inside its loop. With the
-    // pop-up as context, a timer still pending is dropped when the pop-up is destroyed and cannot
-    // fire into a later test.
-    QTimer::singleShot(0, &p, [&] {
-        clicked = true;
-        click(target, QPoint(2, 2));
-    });
-    // Should the click not close it, the test ends rather than waits.
-    QTimer::singleShot(5000, &p, [&] { p.hide(); });
-
-    p.ShowModal();
-
-    EXPECT_TRUE(clicked);
-    EXPECT_TRUE(p.isHidden());
-    // The five-second fallback hides the pop-up as well, so being hidden does not by itself prove
-    // that the click closed it.
-    EXPECT_FALSE(p.Timer1->isActive()) << "closed, not only hidden";
+    int clicks = 0;
+    // Should the click not close it, the test ends rather than waits. One timer, started anew for
+    // each alarm, so that the first alarm's fallback cannot end the second show.
+    QTimer fallback;
+    fallback.setSingleShot(true);
+    QObject::connect(&fallback, &QTimer::timeout, &p, [&] { p.hide(); });
+
+    for (int alarm = 1; alarm <= 2; ++alarm) {
+        SCOPED_TRACE(alarm);
+        // ShowModal blocks, so the click is queued beforehand and runs inside its loop. With the
+        // pop-up as context, a timer still pending is dropped when the pop-up is destroyed and
+        // cannot fire into a later test.
+        QTimer::singleShot(0, &p, [&] {
+            ++clicks;
+            click(target, QPoint(2, 2));
+        });
+        fallback.start(5000);
+
+        p.ShowModal();
+
+        EXPECT_EQ(clicks, alarm);
+        EXPECT_TRUE(p.isHidden());
+        // The five-second fallback hides the pop-up as well, so being hidden does not by itself
+        // prove that the click closed it.
+        EXPECT_TRUE(fallback.isActive()) << "ended by the click, not by the fallback";
+        EXPECT_FALSE(p.Timer1->isActive()) << "closed, not only hidden";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(AlarmBox, AlarmClickTest,
@@ -223,12 +322,17 @@
     fill(p, u"20.15 Uutiset "_qs, u"Sää..."_qs);
     // Inside the program's own loop, as when the main window sits in the tray.
     bool stillRunning = false;
-    QTimer::singleShot(0, &p, [&] {
+    const auto showAndClose = [&] {
         p.show();
         p.Button1Click();
-    });
-    // If the close had ended the loop, exec() would return before these 100 ms and the flag would
-    // stay false.
+        EXPECT_TRUE(p.isHidden());
+    };
+    QTimer::singleShot(0, &p, showAndClose);
+    // The second alarm comes in a later pass of the loop, which a quit asked for by the first
+    // close would have ended by then.
+    QTimer::singleShot(50, &p, showAndClose);
+    // If either close had ended the loop, exec() would return before these 100 ms and the flag
+    // would stay false.
     QTimer::singleShot(100, &p, [&] {
         stillRunning = true;
         QCoreApplication::quit();
